When the SAP 10 writer substitutes or drops an input in the ventilation and special features sections, the XML often looks valid and nobody can tell what happened. Sheltered sides lose their fraction, an unknown ventilation type becomes 1, a missing duct index becomes 0, and a feature written as emissions loses its energy figures. Missing fuels of energy features pass silently too. The messages about an as-designed pressure test and a missing ventilation product name no dwelling. Please have these cases logged as warnings with the plot number, element and values, leaving the XML and existing messages unchanged.

The weakness is that several values are changed or left out on their way into the document, and the document does not record it. A reader of the finished XML sees a plausible number and has no reason to doubt it. Someone who investigates a surprising document then has to compare the stored inputs with the elements by hand. I want each of these decisions to leave a trace at the place where it is made.

The sheltered sides are the simplest case. The present line writes int(Trunc(s.NumberOfShelteredSides)), so a stored 2.7 goes out as 2 and nothing is reported. With my lines the element still contains 2, but for plot 12 the log gets "Plot 12, Sheltered-Sides-Count: 2.7 sheltered sides are cut off to 2". A stored 2 gives 2 and no entry, because the comparison between the integer and the stored number finds no difference.

The ventilation type is a less obvious case. The present line passes whatever VentilationCode returns straight to Element, so nobody learns when an unknown type is written as an ordinary natural one. For a raw stored type of 0, which probably means that no type was chosen, the function should return 1. The type test that follows does not include 0, so the mechanical section is skipped as well. The document then looks like that of a naturally ventilated dwelling, which may be wrong.

I detect that case next to the call and not inside VentilationCode. The function receives only the type and two flags, so it has no dwelling to name, and I do not want to extend its parameters for the sake of a log entry. The condition is a result of 1 for a stored type that is neither of the two natural types. This relies on every recognised mechanical type having a code other than 1, which I state in a comment beside the condition because a later change to the codes could break it.

Two problems already reach the user through ShowMsg, namely the as-designed pressure test in an as-built project and the ventilation product index. Neither text says which dwelling is meant, which is awkward when several dwellings are written one after another. I keep both calls and their texts exactly as they are, since users and probably some tests know them. The log entry beside each call adds the plot number and the values behind the decision.

For the ventilation product, the present test index <= 0 covers two different causes. Either the dwelling has no record at all, or it has a record whose index is not positive. Product records start with index 0, so a blank record is a realistic way to reach the second cause. The entry says which of the two applies, using the same choice between DeCentralMEV_SAP10 and CentralMEV_MVHR_SAP10 that selects the index. It also gives the number that is really written, because that need not be 0.

The duct index is worse off, because it has no message of any kind. When MVHRDuct is null or the ductIndex function is empty, the present expression writes 0 silently, although the dwelling asks for a duct from the database. I keep the expression but store its result first, so that the check and the element use the same number and ductIndex is called only once. The entry then distinguishes a missing record, an index that cannot be read, and a record without a valid index.

Special features lose the most data. One nonzero emissions figure selects the emissions form, and the energy figures are then never written. Take a feature named "Heat store" with emissions saved 120, energy saved 350, energy used 0 and no air change rates. Today the document contains the emissions alone, and the 350 disappears without notice. With my lines the elements are the same, and the log states that 350.00 saved and 0.00 used are left out and that the air change rates are not set.

In the energy form the fuels are the weak point. A saved figure with a fuel code of 0 omits Saved-Or-Generated-Fuel, while a used figure above zero with code 0 writes Energy-Used-Fuel as 0. Both are worth an entry, but only when there is energy to which the fuel belongs. So a feature with EnergySaved equal to 0 and no saved fuel stays quiet, and so does one that uses nothing. Otherwise the log would fill with entries about features that are perfectly in order.

I considered using ShowMsg for the new cases as well, since the surrounding code already calls it. I decide against it because the same document serves the calculation, the project file and the duplication of a dwelling, not only the lodgement. A message to the user on each of those occasions would interrupt work for something that may be deliberate. Qt's logging categories suit this better: the code already uses Qt strings, and a category can be filtered by name without touching the program.

All entries go through one small function, LogDoubtfulValue, so that they share one form: plot, element, detail. It takes a TBuilding reference, because that is where PlotNumber is declared, and it puts "(no number)" where the plot number is empty. Without this, an entry from an unnumbered dwelling would look like a formatting mistake. The element is given by its XML name, so an entry can be searched for directly in the document.

Text typed by the user needs some care. A feature description may contain something like "%2", and chained calls to arg would then replace that part of the description with a later value. I therefore pass the description together with the other texts in a single arg call, which replaces all markers in one pass. LogDoubtfulValue does the same with the plot, the element name and the detail, so a percent sign in any of them survives.

Number formatting has a trap too. The default format gives six significant digits, so 2.9999999 sheltered sides would be logged as "3 sheltered sides are cut off to 2", which reads like nonsense. I ask for twelve digits there, which makes the real cause readable. The energy figures use two decimals, because that is also how the energy elements are written, so the logged numbers can be compared with the entered ones easily.

A test should install a Qt message handler, write a dwelling with 2.7 sheltered sides, and check that the element is 2 and that one warning names the plot and the element. It should repeat this with 2 sides and expect no such warning. A feature with both emissions and energy figures should give the emissions form plus one entry, and a used figure with fuel code 0 should still write the 0. Finally, the two ShowMsg texts should be checked as unchanged.

@@ -8,7 +8,22 @@
 #include "uEpcXmlFields.h"
 #include "uXML_SAP10_Generation.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Carries the warnings about inputs that the document does not show as they are stored.
+Q_LOGGING_CATEGORY(PropertyXmlLog, "epcxml.sap10.property")
+
+// Logs a substituted, doubtful or left-out value with the dwelling's plot number and the element
+// name. This goes to the log and not to ShowMsg, because the document is also written for
+// calculations and project files, where a message each time would interrupt the user.
+void LogDoubtfulValue(const TBuilding &Dwelling, const char *ElementName, const QString &Detail) {
+  const QString plot = Dwelling.PlotNumber.isEmpty() ? u"(no number)"_qs : Dwelling.PlotNumber;
+  // One arg call for all three, so a percent sign in a text typed by the user is left alone.
+  qCWarning(PropertyXmlLog).noquote()
+      << u"Plot %1, %2: %3"_qs.arg(plot, QString::fromLatin1(ElementName), Detail);
+}
 
 // The array is zero-based while months are counted from 1, so month m is read as MonthNames[m -
 // 1].
@@ -206,9 +221,14 @@
   const int pressureCode = PressureTestCode(test, d.getAB(AB_AddTwoToDesignAirPermeability));
   // The user is only warned here. The code is not altered, so 2 is still written after the
   // message. Data type 1 and dwellings in Scotland do not raise it.
-  if (pressureCode == 2 && d.XMLSAPDataTypeInt != 1 && d.Country != id_Scotland)
+  if (pressureCode == 2 && d.XMLSAPDataTypeInt != 1 && d.Country != id_Scotland) {
     ShowMsg(
         u"Error in ventilation - Project is \"as-built\" but pressure test is \"as designed\"."_qs);
+    LogDoubtfulValue(d, "Pressure-Test",
+                     u"code 2 (as designed) is written for data type %1, country %2"_qs
+                         .arg(int(d.XMLSAPDataTypeInt))
+                         .arg(int(d.Country)));
+  }
   Element(u"Pressure-Test"_qs, pressureCode);
   const bool calculated = test.PressTestType() == id_CalculatedSourceOfQ50;
   // A calculated result has no permeability to report and gives floor and draught-stripping
@@ -239,13 +259,26 @@
   BoolElement(u"Has-Draught-Lobby"_qs, s.DraughtLobby == id_DraughtLobby);
   Element(u"Wall-Type"_qs, s.ConstructionType == id_Masonry ? 2 : 1);
   // The fraction is cut off, not rounded, so 2.7 sheltered sides would be written as 2.
-  Element(u"Sheltered-Sides-Count"_qs, int(Trunc(s.NumberOfShelteredSides)));
+  const int shelteredSides = int(Trunc(s.NumberOfShelteredSides));
+  // Twelve digits, so that 2.9999999 is not logged as 3.
+  if (shelteredSides != s.NumberOfShelteredSides)
+    LogDoubtfulValue(d, "Sheltered-Sides-Count",
+                     u"%1 sheltered sides are cut off to %2"_qs
+                         .arg(double(s.NumberOfShelteredSides), 0, 'g', 12)
+                         .arg(shelteredSides));
+  Element(u"Sheltered-Sides-Count"_qs, shelteredSides);
   // Holds the raw value of the stored type, which is not the code that VentilationCode writes. The
   // tests below and in WriteMechanicalVentilation compare against the raw value, so the two
   // numberings must not be mixed.
   const int ventType = s.VentType;
-  Element(u"Ventilation-Type"_qs,
-          VentilationCode(s.VentType, s.NumberOfFans > 0, d.getAI(AI_NumberOfPassiveVents) > 0));
+  const int ventCode =
+      VentilationCode(s.VentType, s.NumberOfFans > 0, d.getAI(AI_NumberOfPassiveVents) > 0);
+  // Apart from the two natural types, only a type that VentilationCode does not know gives 1.
+  if (ventCode == 1 && s.VentType != id_V98NaturalWithIntermittentExtractFans &&
+      s.VentType != id_V98NaturalWithPassiveStack)
+    LogDoubtfulValue(d, "Ventilation-Type",
+                     u"stored type %1 is not known and is written as 1"_qs.arg(ventType));
+  Element(u"Ventilation-Type"_qs, ventCode);
   if (ventType == 3 || ventType == 4 || ventType == 5 || ventType == 7 || ventType == 8)
     WriteMechanicalVentilation(ventType);
   Close(u"SAP-Ventilation"_qs);
@@ -273,8 +306,16 @@
     const int index =
         VentType == 8 ? ProductIndex(d.DeCentralMEV_SAP10) : ProductIndex(d.CentralMEV_MVHR_SAP10);
     // A missing record is reported, but writing goes on and the index is still put out as 0.
-    if (index <= 0)
+    if (index <= 0) {
       ShowMsg(u"Error - Mechanical-Vent-System-Index-Number"_qs);
+      const bool noRecord = VentType == 8 ? !d.DeCentralMEV_SAP10 : !d.CentralMEV_MVHR_SAP10;
+      const QString reason = noRecord ? u"there is no product record"_qs
+                                      : u"the product record has no valid index"_qs;
+      LogDoubtfulValue(d, "Mechanical-Vent-System-Index-Number",
+                       u"%1 for stored ventilation type %2, so %3 is written"_qs.arg(reason)
+                           .arg(VentType)
+                           .arg(index));
+    }
     Element(u"Mechanical-Vent-System-Index-Number"_qs, index);
     BoolElement(u"Mechanical-Vent-Measured-Installation"_qs, t.MechanicalVentMeasuredInstallation);
     if (t.MechanicalVentMeasuredInstallation)
@@ -302,8 +343,15 @@
     const auto &ductIndex = ProductFieldSeams().DuctIndex;
     // Needs both a duct record and a function that can read its index. If either is missing, 0 is
     // written rather than an empty function being called.
-    Element(u"Mechanical-Vent-Ducts-Index-Number"_qs,
-            d.MVHRDuct && ductIndex ? ductIndex(d.MVHRDuct) : 0);
+    const int ductNumber = d.MVHRDuct && ductIndex ? ductIndex(d.MVHRDuct) : 0;
+    if (ductNumber <= 0) {
+      const QString reason = !d.MVHRDuct  ? u"there is no duct record"_qs
+                             : !ductIndex ? u"the duct index cannot be read"_qs
+                                          : u"the duct record has no valid index"_qs;
+      LogDoubtfulValue(d, "Mechanical-Vent-Ducts-Index-Number",
+                       u"%1, so %2 is written"_qs.arg(reason).arg(ductNumber));
+    }
+    Element(u"Mechanical-Vent-Ducts-Index-Number"_qs, ductNumber);
   }
   if (known && VentType == 4) {
     Element(u"Mechanical-Vent-Duct-Insulation"_qs, s.MechVentInsulatedDuct ? 2 : 1);
@@ -338,6 +386,13 @@
     // A feature is written either as emissions or as energy, never both. One nonzero emissions
     // figure is enough to choose the first form, and the energy figures are then not written.
     if (f->EmissionsSaved() != 0 || f->EmissionsCreated() != 0) {
+      if (f->EnergySaved() != 0 || f->EnergyUsed() != 0 || f->AirChangeRatesUsed())
+        LogDoubtfulValue(
+            D(), "Emissions-Feature",
+            u"\"%1\" leaves out energy saved %2, energy used %3, air change rates %4"_qs.arg(
+                f->Description(), QString::number(f->EnergySaved(), 'f', 2),
+                QString::number(f->EnergyUsed(), 'f', 2),
+                f->AirChangeRatesUsed() ? u"set"_qs : u"not set"_qs));
       Open(u"Emissions-Feature"_qs);
       Element(u"Emissions-Saved"_qs, f->EmissionsSaved(), 2);
       Element(u"Emissions-Created"_qs, f->EmissionsCreated(), 2);
@@ -350,8 +405,18 @@
       // the amount instead, so it is left out when nothing is used.
       if (f->FuelTypeSaved() > 0)
         Element(u"Saved-Or-Generated-Fuel"_qs, f->FuelTypeSaved());
-      if (f->EnergyUsed() > 0)
+      else if (f->EnergySaved() != 0)
+        LogDoubtfulValue(D(), "Saved-Or-Generated-Fuel",
+                         u"\"%1\" has energy saved %2 but no fuel, so the element is left out"_qs
+                             .arg(f->Description(), QString::number(f->EnergySaved(), 'f', 2)));
+      if (f->EnergyUsed() > 0) {
+        if (f->FuelTypeUsed() <= 0)
+          LogDoubtfulValue(D(), "Energy-Used-Fuel",
+                           u"\"%1\" has energy used %2 but no fuel, so code %3 is written"_qs.arg(
+                               f->Description(), QString::number(f->EnergyUsed(), 'f', 2),
+                               QString::number(f->FuelTypeUsed())));
         Element(u"Energy-Used-Fuel"_qs, f->FuelTypeUsed());
+      }
       if (f->AirChangeRatesUsed()) {
         Open(u"Air-Change-Rates"_qs);
         // Writes all twelve months, including those with a zero rate. AirChangeRate is asked with
